The antenna edit tests leave open which records an edit reaches. A tower is the antennas sharing a number on one point, but antennas with the same number elsewhere, or another number on the same point, go unchecked. So do moves to an exact position, accepted position and type edits, whether a field edit stays on one antenna, and records placed at another zoom. The fixture comment also claims a 200 % placement that the fixture does not make. Cover these cases and correct the comment, so that an edit reaching too many or too few antennas fails a test.

The edits under test fall into two groups: some act on a whole tower, and others act on one antenna record. The main risk is an edit with the wrong reach, and the present checks are weak exactly there. I want each group pinned with a fixture in which the wrong reach gives a different answer.

The clearest case is the field table. It edits slot 3, and slot 3 is a tower of one antenna, because the tower check expects slots 1 and 2 together and tower 2 is `Antennas[3]`. If `SetAntennaField` wrote a height to every antenna of the tower, setting 30 on slot 3 would still read back as 30 and the check would pass. I move the edit to slot 1, which has a mate in slot 2, and compare the mate's value before and after.

The refusal branch of the same loop checks only the message and that `XY.Calculated` stays set. For a tilt of -90 the present lines accept any stored tilt afterwards, provided the message is right. The new lines read the value before the call and require the same value after a refusal. The header promises that nothing changes on a refusal, so this expectation follows from the contract.

The refusal texts name ranges such as -85 to 85, but the typed values lie well outside or well inside them. A comparison that wrongly excluded the bound would go unnoticed. I add a tilt of -85 and a frequency of 300000 as accepted values. The field table declares both bounds as included unless a row refuses its minimum, as it does for a width of 0. I therefore choose the lower tilt bound and the upper frequency bound, and leave out a power of 0, whose row I would have to check first.

Positions are the exception among the fields, because they move the whole tower. The present check covers only a refusal, where slot 3 is sent to `OriginX` and another tower is already there. I extend it in two directions. After the refusal, slot 3 must still be one `CellSize` to the right and the result must still be calculated. Then slot 1 is sent to 10.25 cells east, where no other tower stands, and both slots 1 and 2 must report that X with their Y as before.

I use a quarter cell on purpose. A whole number of cells would pass even if the edit snapped the tower to a node and lost the typed coordinate. At 10.25 cells, a snapped tower would be off by a quarter cell, far beyond the tolerance of 1e-6 metres. I use a tolerance because the value goes through a conversion between drawing units and metres, so an exact comparison of doubles would be fragile.

The type field needs its own check. `AntennaFieldValue` returns 0 for a field that holds no number, so a row in the loop could not read back a stick. I set it to 1 on slot 1 and compare `AntType` directly: slot 1 becomes `AntennaKind::Stick` while slot 2 stays `AntennaKind::Panel`. This again separates one antenna from its tower.

The definition of a tower has two conditions, the same number and the same point, and the existing `TowerSlots` check has antennas that differ in both or in neither. `FourAntennas` suits this better, because all its antennas share one number and the fourth stands at x = 200. Slot 3 must give 1, 2 and 3, while slot 4 must give only itself. Once slot 2 takes another number, slot 1 must give 1 and 3. Erasing that tower then returns 2 and leaves the renumbered antenna followed by the one at x = 200. I also check that slots 0 and 4 of the two-tower project, which hold no placed antenna, give an empty list.

`MoveTower` takes an optional exact position, and the move checked at present passes none. With one, the antenna of the slot stands exactly there and the others keep their distances to it. Both antennas of tower 1 start on the same point, so both must end at the given position. I deliberately do not start them apart, because how a tower with different exact positions counts as one point needs checking in the implementation first.

The hit test should follow the same move. With the node at four cells and the exact position at 4.25 cells, a click at 4.1 cells must miss and one at 5.1 cells must hit slot 1. Hit testing from the node would give the opposite pair, so these two points tell the two behaviours apart. A later move without an exact position must return the tower to its node, which I check through `NodeOffsetM` being 0 for both antennas. For the plain move already tested, I add that the new cell answers with slot 1 and the old one with 0.

The comment above `FourAntennas` says that the second antenna was placed at 200 %, but the loop gives every antenna an `AntFactor` of 1.0. Making the fixture match the comment would break the erase row that expects three records gone at x = 100. So the comment is what has to change, and the case it describes gets its own test, which sets the factor to 2.0 locally.

In that test the factors are 1, 2, 1 and 1. `RemoveDuplicateAntennas` must keep all four records, because the second now differs from the first. Erasing at x = 100 and 100 % must then remove two records, leaving the one placed at 200 % first and the one at x = 200 second. I do not erase at 200 %, since how a position is stored at another zoom is not something I want to assume here.

The file uses `std::pair` and `std::vector` without including their headers, so I include `<utility>` and `<vector>` directly, since I use both more. Where the two sides of a comparison differ in type, as with `CellSize` against a double, I use `std::tuple`. Comparing pairs of different types is not something every language version accepts. No program code changes, and every expectation rests on the declared contract or on a value the present checks already establish.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace brenvik {
 namespace {
 
-// Four antennas at x = 100; the third differs in direction only, the fourth
-// stands at x = 200; the second was placed at 200 %.
+// Four antennas with one tower number: the first two are equal, the third
+// differs from them in direction only, the fourth stands at x = 200.
 Project FourAntennas() {
     Project p;
     p.EnsureAntennaSlots(4);
@@ -15,7 +17,7 @@
     for (int k = 1; k <= 4; ++k) {
         p.Antennas[k].AntX = 100;
         p.Antennas[k].AntY = 50;
-        p.Antennas[k].AntFactor = 1.0;
+        p.Antennas[k].AntFactor = 1.0; // all placed at 100 %
         p.Antennas[k].AntTower = 1;
     }
     p.Antennas[3].AntDirection = 180;
@@ -31,6 +33,17 @@
     EXPECT_EQ(std::tuple(p.AntennaCount, p.Antennas[1].AntDirection, p.Antennas[2].AntDirection,
                          p.Antennas.size()),
               std::tuple(2, 0.0, 180.0, bound));
+}
+
+TEST(AntennaEdits, ARecordPlacedAtAnotherZoomIsKept) {
+    Project p = FourAntennas();
+    p.Antennas[2].AntFactor = 2.0; // no longer equal to the first
+    RemoveDuplicateAntennas(p);
+    EXPECT_EQ(p.AntennaCount, 4);
+
+    EXPECT_EQ(EraseAntennasAt(p, 100, 50), 2);
+    EXPECT_EQ(std::tuple(p.AntennaCount, p.Antennas[1].AntFactor, p.Antennas[2].AntX),
+              std::tuple(2, 2.0, 200.0));
 }
 
 TEST(AntennaEdits, EraseTakesEveryRecordOnTheSpotAtTheCurrentZoom) {
@@ -69,6 +82,7 @@
                          AntennaAtPlan(p, cs * 3, 1)),
               std::tuple(1, 3, 0));
     EXPECT_EQ(TowerSlots(p, 2), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(TowerSlots(p, 0).empty() && TowerSlots(p, 4).empty()); // no antenna there
     // Standing 100 units above its node, tower 2 is hit where it is drawn.
     Antenna& between = p.Antennas[3];
     between.AntExact = PlanPosition{between.AntX * p.MetersPerUnit,
@@ -84,10 +98,45 @@
     EXPECT_EQ(
         std::tuple(p.Antennas[2].AntX, p.Antennas[2].AntCellY, p.XY.Calculated + p.XZ.Calculated),
         std::tuple(4 * cs, 2, 0));
+    // It is hit on its new node and no longer on the old one.
+    EXPECT_EQ(std::pair(AntennaAtPlan(p, cs * 4.5, cs * 2.5), AntennaAtPlan(p, cs / 2, cs / 2)),
+              std::pair(1, 0));
 
     EXPECT_EQ(EraseTower(p, 2), 2);
     ASSERT_EQ(p.AntennaCount, 1);
     EXPECT_EQ(p.Antennas[1].AntTower, 2);
+}
+
+TEST(TowerEdits, ATowerIsOneNumberOnOnePoint) {
+    Project p = FourAntennas();
+    EXPECT_EQ(TowerSlots(p, 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(TowerSlots(p, 4), (std::vector<int>{4})); // same number, another point
+    p.Antennas[2].AntTower = 2;
+    EXPECT_EQ(TowerSlots(p, 1), (std::vector<int>{1, 3})); // same point, another number
+
+    EXPECT_EQ(EraseTower(p, 1), 2);
+    EXPECT_EQ(std::tuple(p.AntennaCount, p.Antennas[1].AntTower, p.Antennas[2].AntX),
+              std::tuple(2, 2, 200.0));
+}
+
+TEST(TowerEdits, AnExactMoveCarriesTheWholeTower) {
+    Project p = TwoTowers();
+    const double cs = p.CellSize;
+    const PlanPosition at = PlanPositionAt(p, cs * 4.25, cs * 2);
+    ASSERT_TRUE(MoveTower(p, 1, 4 * cs, 2 * cs, 1.0, at));
+    for (int k : {1, 2}) {
+        const PlanPosition stands = AntennaPosition(p, p.Antennas[k]);
+        EXPECT_NEAR(stands.East, at.East, 1e-6) << k;
+        EXPECT_NEAR(stands.North, at.North, 1e-6) << k;
+    }
+    // Drawn a quarter of a cell right of its node, it is hit there.
+    EXPECT_EQ(std::pair(AntennaAtPlan(p, cs * 4.1, cs * 2.5), AntennaAtPlan(p, cs * 5.1, cs * 2.5)),
+              std::pair(0, 1));
+
+    // A move without an exact position puts them all back on a node.
+    ASSERT_TRUE(MoveTower(p, 1, 6 * cs, 2 * cs, 1.0));
+    EXPECT_EQ(std::pair(NodeOffsetM(p, p.Antennas[1]), NodeOffsetM(p, p.Antennas[2])),
+              std::pair(0.0, 0.0));
 }
 
 TEST(TowerEdits, FieldEditsCheckTheRangeAndNameTheField) {
@@ -97,16 +146,22 @@
                  AntennaField::FrequencyMHz, 1e9, "Frequency (MHz): between 0.1 and 300000"},
              {AntennaField::FrequencyMHz, 1800, nullptr},
              {AntennaField::Tilt, -90, "Tilt (degrees): between -85 and 85"},
+             {AntennaField::Tilt, -85, nullptr}, // the bounds belong to the range
+             {AntennaField::FrequencyMHz, 300000, nullptr},
              {AntennaField::Power, -5, "Power (W): between 0 and 10000000"},
              {AntennaField::Height, 30, nullptr},
          }) {
         Project p = TwoTowers();
-        const auto r = SetAntennaField(p, 3, field, value);
+        const double before = AntennaFieldValue(p, 1, field);
+        const double mate = AntennaFieldValue(p, 2, field);
+        const auto r = SetAntennaField(p, 1, field, value);
+        EXPECT_EQ(AntennaFieldValue(p, 2, field), mate); // the same tower, not edited
         if (refusal) {
             EXPECT_EQ(std::tuple(r.value_or(""), p.XY.Calculated), std::tuple(refusal, 1));
+            EXPECT_EQ(AntennaFieldValue(p, 1, field), before);
         } else {
             EXPECT_FALSE(r);
-            EXPECT_EQ(std::tuple(AntennaFieldValue(p, 3, field), p.XY.Calculated),
+            EXPECT_EQ(std::tuple(AntennaFieldValue(p, 1, field), p.XY.Calculated),
                       std::tuple(value, 0));
         }
     }
@@ -114,6 +169,20 @@
     Project p = TwoTowers();
     EXPECT_EQ(SetAntennaField(p, 3, AntennaField::XMetres, p.OriginX).value_or(""),
               "Please eliminate first the source located in this point");
+    EXPECT_EQ(std::tuple(p.Antennas[3].AntX, p.XY.Calculated), std::tuple(p.CellSize, 1));
+    // A free one takes the whole tower to the typed point, between two nodes.
+    const double x = p.OriginX + 10.25 * p.CellSize * p.MetersPerUnit;
+    const double y = AntennaFieldValue(p, 1, AntennaField::YMetres);
+    EXPECT_FALSE(SetAntennaField(p, 1, AntennaField::XMetres, x));
+    for (int k : {1, 2}) {
+        EXPECT_NEAR(AntennaFieldValue(p, k, AntennaField::XMetres), x, 1e-6) << k;
+        EXPECT_NEAR(AntennaFieldValue(p, k, AntennaField::YMetres), y, 1e-6) << k;
+    }
+    EXPECT_EQ(p.XY.Calculated, 0);
+    // The type, set by its number, reaches one antenna only.
+    EXPECT_FALSE(SetAntennaField(p, 1, AntennaField::Type, 1));
+    EXPECT_EQ(std::pair(p.Antennas[1].AntType, p.Antennas[2].AntType),
+              std::pair(AntennaKind::Stick, AntennaKind::Panel));
 }
 
 } // namespace
